The connection tests compare a derived id only when the entry's place in the stored list equals its place in the loaded result. No table case expects a derived id for an entry behind a non-map element or a removed entry, and the comparison would look at the wrong element if one did. Cover both situations for loading and for lookup by id. Also check that an entry keeps its derived id when elements in front of it come and go. People rename and remove connections by that id, so it must always belong to the right entry.

The table test for loaded connections treats a record without an expected id specially. It fetches the stored entry, computes `derived_entry_id` for it and compares the result with the record's id. The entry is fetched with `document.get(*connections_list, i)`, where `i` is the index in the loaded result. The comment above that code admits the assumption: the two indexes agree only because no case expecting a derived id has skipped elements before its entries.

That assumption excludes an interesting class of documents. Loading leaves out elements that are not maps and entries whose `removed` is true, yet both still occupy positions in the stored list. As soon as one of them stands before an entry without a valid id, the listed index is smaller than the list index. The table cannot express this today, so a loader that took the id from the wrong element in such a list could pass these cases.

Take a list that holds a string, an empty list object, a map named "none", the integer 7, and a map whose id is "abc". Loading gives two records, at listed indexes 0 and 1. For the first record the present check asks for list element 0, which is the string. `object_of(ObjKind::Map)` gives nullopt for it, and the check then dereferences that empty optional. This is undefined behaviour in the test itself, not a readable failure.

Removed entries go wrong more quietly. Suppose the list starts with a removed map that carries `id_a`, followed by a live map without an id. The single record is listed at index 0, and element 0 is a map, so the dereference is fine. The present check would then compare the record with the derived id of the removed entry. A correct loader would fail, and the output would only show two unequal UUIDs.

The smallest remedy is to let a case state where its entry stands. I give `Expected` an optional `list_index`, and the check uses `want.list_index.value_or(i)`. With the five-element list above, the two expectations name 2 and 4, so the check reads the two maps it is meant to read. Cases that say nothing fall back to `i`, which is the index they use now, so none of them has to be touched.

I considered having the test work out the index by walking the list and skipping what the loader skips. That would copy the loader's filter into the test, and a mistake in the rule could then appear on both sides and cancel out. A number written in the case is independent of that logic, and the reader can verify it by counting the elements in the builder. Searching the list for an entry with the expected name has a similar flaw, because it relies on names being unique.

The new member goes at the end of `Expected`. The cases use designated initializers, which have to follow declaration order, so a trailing member fits behind `.id` and `.name` without reordering anything. It gets an empty default like its neighbours. Its comment has to say that it describes the stored list and not the record, because every other member mirrors a field of the loaded connection.

An explicit index can also be mistyped, and a wrong number should fail clearly. I therefore assert that the element exists before asking for its map, and that it is a map before computing the derived id. An index past the end, or one that points at the string, then stops the test with a normal assertion message. The existing requirement that byte 6 marks a version 5 UUID stays after the comparison.

Two table cases follow from this. The first is the mixed list described above, with non-map elements before and between the two entries. The second has removed entries at 0 and 2 and live ones at 1 and 3. One of its removed entries has a valid id and the other has none, so both kinds are passed over. One of its live entries has no id and the other stores the integer 42 as its id, which is not a valid id either.

A static list does not show that an id is independent of position. The document store identifies a map by the operation that created it, and the derived id is defined as a UUID of that identity, so moving an entry should not affect it. An implementation that used the list index instead would still be consistent between two reads of an unchanged document. I want a test that changes the list between reads.

That test starts with two entries at 0 and 1, one without an id and one with "abc", and records their ids. It then inserts a string at 0 and a new named map at 1, which moves the originals to 2 and 3. Loading must now give three records, with the original ids at listed indexes 1 and 2. The new map must not be listed under the id the first entry had. That last check matters because an index-based id would break down in exactly this way once an entry is inserted.

The same test then deletes the two elements in front, using the store's `remove` on the list. This is a real deletion, unlike the application's own removal, which only sets a member to true. I use it because it is the direct way to make positions shrink, and the originals return to 0 and 1. Both must still have their recorded ids, and `find_entry` must report each at its current position in both phases.

Lookup deserves the same treatment in its table. Its list has three maps today, so every derived-id case is found at an index with only maps before it. I append a string at 3, a removed entry without an id at 4 and a live entry without an id at 5. The lookup counts removed entries like any other, so the derived id of the entry at 4 must give `{true, 4}`, and that of the last one must give `{true, 5}`. This differs from loading, where the removed entry is absent.

Lengthening that list has one side effect on an existing expectation. The upper-cased derived id matches nothing, and a failed lookup returns the list length, so its result changes from `{false, 3}` to `{false, 6}`, and the comment that states the length has to follow. This does not loosen the check, since it still demands an exact index. The file's opening comment also needs a correction, because it says that the derived id belongs to the entry at the same list index. No application code is involved, and I expect the new checks to pass with the documented behaviour of loading and lookup.

@@ -4,9 +4,10 @@
  * append map entries whose members are scalars or new empty objects; connections() wraps that into
  * a builder, so each table case builds its own fresh document. Loaded connection records are
  * compared field by field with an Expected record. Where no id is expected, the record's id must
- * be derived_entry_id of the entry at the same list index and be a name-based UUID. Further tests
- * check that derived ids stay stable across reads, a replica and actions, and that reading the
- * editor text creates nothing.
+ * be derived_entry_id of its stored entry and be a name-based UUID; a case names the entry's list
+ * index when skipped elements make it differ from the listed index. Further tests check that
+ * derived ids stay stable across reads, a replica, actions and changes of list position, and that
+ * reading the editor text creates nothing.
  */
 #include <functional>
 #include <optional>
@@ -87,6 +88,9 @@
     std::string user {};
     std::string file_path {};
     bool is_sample = false;
+    // Not a record field: where the entry stands in the stored list, used to check a derived id.
+    // Unset means the listed index; a case sets it when skipped elements come before the entry.
+    std::optional<std::size_t> list_index {};
 };
 
 TEST(LoadConnections, HydratesEveryFieldByItsRule)
@@ -155,6 +159,23 @@
                 {{"id", Scalar(42)}, {"name", Scalar("number")}}}),
             {{.id = std::nullopt, .name = "abc"}, {.id = std::nullopt, .name = "none"},
                 {.id = std::nullopt, .name = "number"}}},
+        {"derived ids behind elements that are not maps",
+            [](Document& d) {
+                const ObjId list = put_list(d, "connections");
+                ASSERT_TRUE(d.insert(list, 0, "not an entry"));
+                ASSERT_TRUE(d.insert_object(list, 1, ObjKind::List));
+                add_entry(d, list, {{"name", Scalar("none")}});
+                ASSERT_TRUE(d.insert(list, 3, 7));
+                add_entry(d, list, {{"id", Scalar("abc")}, {"name", Scalar("abc")}});
+            },
+            {{.id = std::nullopt, .name = "none", .list_index = 2U},
+                {.id = std::nullopt, .name = "abc", .list_index = 4U}}},
+        {"derived ids behind removed entries",
+            connections({with_id({{"name", Scalar("gone")}, {"removed", Scalar(true)}}),
+                {{"name", Scalar("none")}}, {{"name", Scalar("gone too")}, {"removed", Scalar(true)}},
+                {{"id", Scalar(42)}, {"name", Scalar("number")}}}),
+            {{.id = std::nullopt, .name = "none", .list_index = 1U},
+                {.id = std::nullopt, .name = "number", .list_index = 3U}}},
         {"ids in other UUID forms are parsed",
             connections({{{"id", Scalar("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8")}},
                 {{"id", Scalar("6f1c2a3b4d5e4f60817293a4b5c6d7e8")}}}),
@@ -180,11 +201,14 @@
             if (want.id) {
                 EXPECT_EQ(record.id.to_string(), *want.id);
             } else {
-                // The listed index is used as the list index, which holds here because no case
-                // expecting a derived id has skipped elements before its entries.
+                // Skipped elements still take up list positions, so a case that has some before
+                // this entry names the entry's own index.
                 const auto connections_list
                     = document.get(ObjId::root(), "connections")->object_of(ObjKind::List);
-                const auto entry = document.get(*connections_list, i)->object_of(ObjKind::Map);
+                const auto element = document.get(*connections_list, want.list_index.value_or(i));
+                ASSERT_TRUE(element.has_value()) << "no element at the expected list index";
+                const auto entry = element->object_of(ObjKind::Map);
+                ASSERT_TRUE(entry.has_value()) << "no map at the expected list index";
                 EXPECT_EQ(record.id, derived_entry_id(*entry));
                 // The high nibble of byte 6 is the UUID version; 5 marks a name-based UUID.
                 EXPECT_EQ(record.id.bytes()[6] >> 4, 5) << "a name-based UUID";
@@ -249,6 +273,43 @@
     EXPECT_EQ(listed[0].name, "good");
 }
 
+// The id is taken from the entry map's identity, not from its position, so elements that come or go
+// in front of an entry must not change the id it is listed and found under.
+TEST(LoadConnections, DerivedIdStaysWhenTheEntryChangesPosition)
+{
+    Document document;
+    const ObjId list = put_list(document, "connections");
+    add_entry(document, list, {{"name", Scalar("first")}});
+    add_entry(document, list, {{"id", Scalar("abc")}, {"name", Scalar("second")}});
+    const auto before = load_connections(document);
+    ASSERT_EQ(before.size(), 2U);
+    const std::string first_id = before[0].id.to_string();
+    const std::string second_id = before[1].id.to_string();
+
+    // A string and a new entry in front move the two entries from 0 and 1 to 2 and 3.
+    ASSERT_TRUE(document.insert(list, 0, "not an entry"));
+    const ObjId inserted = document.insert_object(list, 1, ObjKind::Map).value();
+    ASSERT_TRUE(document.put(inserted, "name", "in front"));
+    auto listed = load_connections(document);
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(listed[0].name, "in front");
+    EXPECT_NE(listed[0].id, before[0].id);
+    EXPECT_EQ(listed[1].id, before[0].id);
+    EXPECT_EQ(listed[2].id, before[1].id);
+    EXPECT_EQ(find_entry(document, list, first_id), (EntryLookup {true, 2}));
+    EXPECT_EQ(find_entry(document, list, second_id), (EntryLookup {true, 3}));
+
+    // Deleting both elements from the list moves the two entries back to 0 and 1.
+    ASSERT_TRUE(document.remove(list, 1));
+    ASSERT_TRUE(document.remove(list, 0));
+    listed = load_connections(document);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].id, before[0].id);
+    EXPECT_EQ(listed[1].id, before[1].id);
+    EXPECT_EQ(find_entry(document, list, first_id), (EntryLookup {true, 0}));
+    EXPECT_EQ(find_entry(document, list, second_id), (EntryLookup {true, 1}));
+}
+
 TEST(LoadSavedQueries, ListsOnlyLiveEntriesWithValidIds)
 {
     Document document;
@@ -325,6 +386,9 @@
     add_entry(document, list, {{"name", Scalar("no id")}});
     add_entry(document, list, {{"id", Scalar("abc")}});
     add_entry(document, list, {{"id", Scalar("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8")}});
+    ASSERT_TRUE(document.insert(list, 3, "not an entry"));
+    add_entry(document, list, {{"name", Scalar("removed, no id")}, {"removed", Scalar(true)}});
+    add_entry(document, list, {{"name", Scalar("behind both")}});
     const auto entry_at
         = [&](std::size_t index) { return *document.get(list, index)->object_of(ObjKind::Map); };
 
@@ -334,15 +398,19 @@
         EntryLookup lookup;
     };
     // An entry is found by its derived id, by its stored invalid text, or by the canonical text of
-    // a stored id that parses; the upper-cased derived text matches nothing and gives the length,
-    // 3.
+    // a stored id that parses. The string at index 3 and the removed entry at 4 count as positions,
+    // and the removed entry is found as well; the upper-cased derived text matches nothing and
+    // gives the length, 6.
     const Case cases[] = {
         {"derived id of an entry without one", derived_entry_id(entry_at(0)).to_string(), {true, 0}},
         {"derived id of an entry with an invalid one", derived_entry_id(entry_at(1)).to_string(), {true, 1}},
         {"the invalid text itself", "abc", {true, 1}},
         {"canonical text of an upper-case id", id_a, {true, 2}},
+        {"derived id of a removed entry", derived_entry_id(entry_at(4)).to_string(), {true, 4}},
+        {"derived id behind a string and a removed entry", derived_entry_id(entry_at(5)).to_string(),
+            {true, 5}},
         {"derived id in upper case is another text", upper_case(derived_entry_id(entry_at(0)).to_string()),
-            {false, 3}},
+            {false, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
